With statistic type 4, an ecological variable that has the same value in every community makes the regression cross product singular, and that ends the whole program. Such a variable should instead get coefficients of 0, while the remaining variables are fitted as usual. If no variable varies, report each response's mean as its intercept and an R² of 0. Results for data whose variables all vary must stay the same.

For type 4, FunctionalPhyl_Stats_Lib passes st.T and the whole of E directly to regression with all nEnv columns. The regression fits an intercept, so a column of E with one repeated value carries no information beyond that intercept. After centring, the column is zero, X'X is singular, and the documented behaviour of regression is to end the program in that case. One uninformative variable therefore costs the user the whole run. Bootstrap samples of communities probably make this more likely, because a factor with few distinct values can become constant in a sample.

The same question already has an answer for richness: ResidualsOnRichness is documented to leave the deviations from the mean when richness is constant. I want the equivalent for E, in a local helper, RegressionOnFactors, called from the type 4 branch. It lists the columns of E that vary. If that is all of them, it makes the same regression call with the same arguments, so ordinary data gives identical results and pays only for the scan. Otherwise it copies the varying columns into a smaller matrix, regresses on those, and puts each coefficient row back at its original index. Changing regression itself is the alternative, but its contract on singular input serves other callers too, and this file can decide what a constant ecological variable means.

Take three communities, E columns {2, 2, 2} and {1, 2, 3}, and a response {1, 3, 5}. Today the centred cross product is [[0, 0], [0, 2]], which is singular, and the program stops. With the helper, the first coefficient is 0, the second is 2, the intercept is -1 and R² is 1. If {2, 2, 2} is the only column, there is nothing left to regress on, so I do not call regression with zero predictors. The intercept and fitted values become the mean 3, R² is 0, the coefficient is 0 and the sum of squared deviations is 8.

The results in st are reused between evaluations, so st.regr.coeff has to be cleared before a reduced fit; otherwise a constant column would keep the coefficient of an earlier data set. The mean-only case also fills regrFitted and regrSSY for the same reason. I compare values exactly, because a tolerance would drop variables that vary slightly and change results that are valid today. Two varying columns that are collinear with each other remain singular; that is a different problem, since choosing which one to drop is a modelling decision. When nEnv is 0, the call goes to regression as it does now.

A test should pin down a constant column placed before a varying one, to check that the coefficients return to the right rows, and also the case where every column is constant. It should evaluate an ordinary data set first with the same st, so that stale coefficients would show. How the permutation test summarises a coefficient that is 0 in every data set still has to be checked.

@@ -279,6 +279,50 @@
     mean = n > 0 ? mean / n : 0.0;
     for (int i = 0; i < n; ++i) residuals[i][0] = V[i][0] - mean;
 }
+
+namespace {
+
+// Regression of the first nResp columns of st.T on E, into the results of st.
+// A constant column of E repeats the intercept (and makes the cross product
+// singular): it is left out and its coefficients are 0. Without any varying
+// column the fit is the mean of each response.
+void RegressionOnFactors(int n, int nResp, int nEnv, const Matrix<double>& E, FunctionalPhyl_Stats_Lib_Input& st) {
+    std::vector<int> varying;
+    for (int k = 0; k < nEnv; ++k) {
+        bool varies = false;
+        for (int i = 1; i < n && !varies; ++i) varies = E[i][k] != E[0][k];
+        if (varies) varying.push_back(k);
+    }
+    const int q = static_cast<int>(varying.size());
+    if (q == nEnv) {
+        regression(n, nResp, nEnv, st.T, E, st.regr.coeff, st.regrIntercept.data(), st.regrFitted,
+                   st.regr.rSquare.data(), st.regrSSY.data(), false, nullptr, 0, false, st.work.regression);
+        return;
+    }
+    st.regr.coeff.clear();
+    if (q == 0) {
+        for (int j = 0; j < nResp; ++j) {
+            double mean = 0.0, ss = 0.0;
+            for (int i = 0; i < n; ++i) mean += st.T[i][j];
+            mean = n > 0 ? mean / n : 0.0;
+            for (int i = 0; i < n; ++i) ss += (st.T[i][j] - mean) * (st.T[i][j] - mean);
+            for (int i = 0; i < n; ++i) st.regrFitted[i][j] = mean;
+            st.regrIntercept[j] = mean;
+            st.regr.rSquare[j] = 0.0;
+            st.regrSSY[j] = ss;
+        }
+        return;
+    }
+    Matrix<double> X = dim2D<double>(n, q), coeff = dim2D<double>(q, nResp);
+    for (int i = 0; i < n; ++i)
+        for (int k = 0; k < q; ++k) X[i][k] = E[i][varying[k]];
+    regression(n, nResp, q, st.T, X, coeff, st.regrIntercept.data(), st.regrFitted, st.regr.rSquare.data(),
+               st.regrSSY.data(), false, nullptr, 0, false, st.work.regression);
+    for (int k = 0; k < q; ++k)
+        for (int j = 0; j < nResp; ++j) st.regr.coeff[varying[k]][j] = coeff[k][j];
+}
+
+}  // namespace
 
 void PrintFirstIntermediateBlock(const PermTest_FunctionalPhyl_Correl_Input& in,
                                  const FunctionalPhyl_Stats_Lib_Input& st) {
@@ -535,8 +579,7 @@
             st.T[i][nch] = st.R[i][0];
             if (phyl) st.T[i][nch + 1] = st.RPhyl[i][0];
         }
-        regression(n, nch + st.nDivCols, nEnv, st.T, E, st.regr.coeff, st.regrIntercept.data(), st.regrFitted,
-                   st.regr.rSquare.data(), st.regrSSY.data(), false, nullptr, 0, false, w.regression);
+        RegressionOnFactors(n, nch + st.nDivCols, nEnv, E, st);
     }
     return 1;
 }
